The guide program takes class names on its command line and prints the title of an object of each. That is too little for trying out a plug-in. A class id in braces is taken for a name and is never found. A class that exists but has no title is reported as "none of that name".

Please accept ids in braces next to names. Add a `--details` option that, for every class behind it, also tells the object's class and which of the guide's interfaces it answers. Without the option, output for plain class names must stay as it is.

PlugIns walks over the arguments and calls `lyr::TryCreate<ITitled>` with each of them. If it gets a Ref, it prints the title, otherwise "none of that name". That single null result stands for several situations: no such class, a library that does not load, a constructor that fails, or an object that is made perfectly well but does not answer ITitled. Someone who tries out a plug-in of their own needs exactly the distinction that is lost here.

The second gap is ids. An argument is a `char*`, so overload resolution always picks the `TryCreate` that takes a class name. If I pass `{9961B330-9129-44B3-AEB1-5C563DE03ED1}`, the text with its braces is looked up as the name of a class, and the program prints "plug-ins: none of that name". Yet Creation makes an object from that very text a few functions earlier, through FromFile. So the guide already knows how to do this, but not for what the user types.

FromFile is tied to IText, whereas the command line needs another interface. I make it a template over the interface and call it FromText, since the id no longer has to come from a file. Creation then asks for `FromText<IText>` and prints the same line under the same condition. The alternative is a second function beside FromFile that repeats the conversion and the check of its result. In a program that people read as an example, two copies of the same three lines would only raise the question of how they differ.

To tell an id from a name, I look at the first character: an argument that begins with `{` is an id, anything else a name. This takes nothing away from names, because the kit's component macros build class names from identifiers, and an identifier cannot begin with a brace. Trying the name first and the id afterwards would also work, but it would send every id through a search by name that cannot succeed. A malformed id, for example one without its closing brace, makes `LYRSysTSConvertStringToGUID` return non-zero. FromText then gives null, and the user sees "none of that name" as today. The converter does not check digits, so a mistyped digit simply yields a different id, which most likely belongs to no class.

To separate "not made" from "has no title", PlugIns has to create the object through an interface that every object answers, and that is IUnknown. It then asks the object for ITitled. For names this is nearly what happens already: `TryCreate` by name makes the object as an IUnknown and calls `TryAs` on it. TryAs on a null Ref gives null, so a class that does not exist needs no branch of its own. For ids the request goes to `LYRSysTSCreateInstance` with the id of IUnknown, which it should probably honour like any other interface id. I still want to check that with the id of the notes.

I keep the more precise wording behind the option. Without `--details`, an object that has no title still gets "none of that name", because the output for plain class names must not change, and something may well compare it as text. With the option, an object that exists but has no title gives "plug-ins: no title", while a class that cannot be made still gives "none of that name". The text depends on one boolean that is true only when details are asked for and the object exists, and the same boolean decides whether the further lines follow.

The option acts on the arguments behind it, so `Letter --details Spelling` prints one line for Letter and the longer description for Spelling. A single pass over the arguments is enough, and there is no rule that the option has to come first. Today the word `--details` is itself looked up as a class and answered with "none of that name". No class written with the kit's macros can have that name, so giving the word a meaning costs nobody anything.

For the class of the object I reuse PrintClassOf, which asks for LYRSysTSBaseUnknown and prints the name and whether the class is a Document. Its output begins with the fixed word "classes", which would be wrong under the plug-ins. I therefore pass the first word as a parameter, and Classes passes "classes" in both calls, so those two lines come out exactly as before. An object that does not answer LYRSysTSBaseUnknown still produces no such line, and the list of interfaces follows all the same.

For the interfaces, a small template asks the object for one interface and, if it is there, prints the name that `lyr::NameOf` gives. A variadic function runs this over the nine interfaces of the guide. The names come from the declarations themselves, so no table of strings can drift away from them. When none is answered, the line ends in "nothing of the guide" instead of breaking off after "answers".

Asking is not entirely free of effects. A request may cause an extension to make an instance, as the kit's kept and transient extensions do. That is acceptable here: each Ref from a request is dropped at once, and the object itself dies at the end of its turn in the loop, well before the Runtime in main is destroyed. It is also instructive, because interfaces that extensions supply appear in the list next to those that the class implements itself.

Take `--details Letter` as an example. Today this gives two lines, "plug-ins: none of that name" for the option and then the title of the letter, since Classes shows that Letter answers ITitled. Afterwards the first line is gone. The title is followed by a line that begins "plug-ins: Letter," and by one that begins "plug-ins: answers ITitled IText", because Extensions makes a Letter as an IText as well.

A test should pin down four things. A run without arguments prints what it prints now, and a plain name still gives its single line. The braced id of the notes gives the same title as the name Note. An unknown class behind `--details` gives only "none of that name". Finally, an object without a title, which Spelling probably is, gives "none of that name" without the option, and "no title" with its class and ISpelling with it.

@@ -1,15 +1,17 @@
 #include "Interfaces.h"
 #include <LYRSysTSConvertStringToGUID.h>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// A class id that stands in a file.
-lyr::Ref<IText> FromFile(const char* idInBraces) {
+// A class id that stands in a file or on the command line.
+template <class I>
+lyr::Ref<I> FromText(const char* idInBraces) {
     CLSID id{};
     if (LYRSysTSConvertStringToGUID(idInBraces, id) != 0) return nullptr;
-    return lyr::TryCreate<IText>(id);
+    return lyr::TryCreate<I>(id);
 }
 
 void Creation() {
@@ -17,7 +19,9 @@
     const auto byId = lyr::Create<IText>(kNoteId);
     byName->Add("two words");
     std::printf("creation: %d characters and %d\n", byName->Length(), byId->Length());
-    if (FromFile("{9961B330-9129-44B3-AEB1-5C563DE03ED1}")) std::printf("creation: by a text\n");
+    if (FromText<IText>("{9961B330-9129-44B3-AEB1-5C563DE03ED1}")) {
+        std::printf("creation: by a text\n");
+    }
     if (!lyr::TryCreate<IText>("Scroll")) std::printf("creation: no Scroll\n");
     try {
         lyr::Create<IText>("Scroll")->Add("");
@@ -47,16 +51,16 @@
 }
 
 // Each component answers for the base class of all with itself.
-void PrintClassOf(IUnknown* object) {
+void PrintClassOf(const char* part, IUnknown* object) {
     const auto base = lyr::TryAs<LYRSysTSBaseUnknown>(object);
     if (base == nullptr) return;
-    std::printf("classes: %s, %s Document\n", base->IsA(),
+    std::printf("%s: %s, %s Document\n", part, base->IsA(),
                 base->IsAKindOf("Document") ? "a" : "no");
 }
 
 void Classes() {
-    PrintClassOf(lyr::Create<ITitled>("Letter").Get());
-    PrintClassOf(lyr::Create<ISpelling>("Spelling").Get());
+    PrintClassOf("classes", lyr::Create<ITitled>("Letter").Get());
+    PrintClassOf("classes", lyr::Create<ISpelling>("Spelling").Get());
 }
 
 void Extensions() {
@@ -94,16 +98,56 @@
                 spelling->IsRight("receive") ? "right" : "wrong");
 }
 
-// Classes that are named on the command line, of whatever plug-in there is.
-void PlugIns(int count, char** names) {
+// No class name begins with a brace, so what does is a class id.
+template <class I>
+lyr::Ref<I> FromArgument(const char* nameOrId) {
+    if (nameOrId[0] == '{') return FromText<I>(nameOrId);
+    return lyr::TryCreate<I>(nameOrId);
+}
+
+template <class I>
+bool PrintIfAnswered(const lyr::Ref<IUnknown>& object) {
+    if (!object.TryAs<I>()) return false;
+    std::printf(" %s", lyr::NameOf<I>());
+    return true;
+}
+
+// Those of the interfaces that the object answers, itself or by an extension.
+template <class... I>
+void PrintAnswered(const lyr::Ref<IUnknown>& object) {
+    int answered = 0;
+    std::printf("plug-ins: answers");
+    ((answered += PrintIfAnswered<I>(object) ? 1 : 0), ...);
+    std::printf("%s\n", answered == 0 ? " nothing of the guide" : "");
+}
+
+void PrintDetails(const lyr::Ref<IUnknown>& object) {
+    PrintClassOf("plug-ins", object.Get());
+    PrintAnswered<ITitled, IText, IDraft, IStatistics, IBookmark, ICursor, IPage, IBinder,
+                  ISpelling>(object);
+}
+
+// Classes that are given on the command line, of whatever plug-in there is.
+void PlugIns(int count, char** arguments) {
+    bool withDetails = false;
     for (int i = 1; i < count; ++i) {
-        const auto titled = lyr::TryCreate<ITitled>(names[i]);
-        std::printf("plug-ins: %s\n", titled ? titled->Title() : "none of that name");
+        if (std::strcmp(arguments[i], "--details") == 0) {
+            withDetails = true;
+            continue;
+        }
+        const auto object = FromArgument<IUnknown>(arguments[i]);
+        const auto titled = object.TryAs<ITitled>();
+        const bool isDetailed = withDetails && object;
+        const char* const missing = isDetailed ? "no title" : "none of that name";
+        std::printf("plug-ins: %s\n", titled ? titled->Title() : missing);
+        if (isDetailed) PrintDetails(object);
     }
 }
 
 }  // namespace
 
+// Each argument is a class to make at the end, by its name or by its id in braces. Of those behind
+// --details, the class and the interfaces are told too.
 int main(int count, char** words) {
     const lyr::Runtime runtime;
     Creation();
